`queue retry` and `queue drop` take one ID at a time, and the only bulk choice is `retry --failed`, which takes all failed entries. After a bad batch, an operator has to loop over IDs to clear it. Let both commands accept several IDs, let `drop` accept `--failed`, and let `--name` (a shell pattern) and `--type` narrow `--failed`. `queue list` should take the same two filters, so that a selection can be previewed. One unknown ID must not stop the others, and must still show in the exit status. Single-ID output stays as it is.

Today `retry` works on a `RetryArgs` with one `std::int64_t id`, a `failed` flag and an `idGiven` option pointer, and `drop` receives a bare `std::int64_t`. The ID options are bound to those scalars, so each command takes one entry per run. The only bulk operation is `retry --failed`, which calls `retryFailed` and takes all failed entries. `drop` has no bulk form at all, and `list` can only be narrowed by `--state`.

That is awkward for a store-and-forward queue, because permanent failures tend to arrive in groups: a batch of files with a wrong type, or a run of names from one job. The operator then lists the failed entries, picks out the IDs and starts the tool once per ID, opening the spool each time. Since `list` knows neither names nor types, even finding the group means searching the table or the JSON by other means.

I want one notion of selection for both commands: either explicit IDs, or the failed entries, optionally narrowed by stored name and type. `SelectArgs` holds that, and `EntryFilter` holds the name and type so that `ListArgs` can use the same test. Because `list` and the two commands share `EntryFilter::takes`, `queue list --state failed --type scan` shows what `queue drop --failed --type scan` would take from the same journal.

The alternative is to let `drop` take any state through a `--state` option, as `list` does. I prefer `--failed`, because `retry` already uses that word and because pending entries are work that is still going to happen. Removing those in bulk should not be one mistyped word away. The filters therefore need `--failed` in both commands, and `--failed` still excludes IDs, so a command line never mixes the two ways of choosing.

For names I use `fnmatch` rather than a substring test, since operators know shell patterns and a pattern without special characters is simply an exact match. With flags 0 the `*` also matches a slash, which suits names that look like paths. The function is POSIX, not standard C++, but the tool already depends on `localtime_r`, so this adds no new kind of dependency. Types are compared for equality, because they are short fixed words.

An empty filter member means "take any entry", and that needs care on the command line. A script that runs `queue drop --failed --name "$PATTERN"` with the variable unset passes an empty text, which would otherwise widen the selection to all failed entries. So `addFilterOptions` puts a check on both options that refuses an empty value during parsing. `list` gets the same check, although a wrong selection is harmless there, because the three commands should read their filters alike.

Errors need a rule once there are several entries. `unknownEntry` concerns one ID, so `applyToSelected` reports it through `queueFailure` and goes on. According to the queue's interface, any other error from `retry` or `drop` comes from the journal and would probably meet the remaining entries too. With `journalBusy`, each further call could wait for the busy time-out again. In that case the loop stops, and that last error decides the exit status.

There is also a gap between listing the failed entries and acting on them. Another process may drop one of them, or retry it so that a runner is already sending it, and the call then returns `unknownEntry`. The user asked for a group and not for that ID, so with `--failed` I skip such an entry silently. One window remains: an entry that someone else has just retried is pending, and `drop` accepts pending entries. The interface offers no drop conditional on the state, so I accept that.

Plain `retry --failed` keeps calling `retryFailed`. It is a single queue call with its own count, and going entry by entry would gain nothing there. Only a filter or explicit IDs lead into the loop. The `retried` member stays a count, so its JSON form needs no change, and the text line "entries due now:" already reads correctly for any number.

The `dropped` member is harder, because today it holds the ID itself. Scripts may read it as a number, so one ID on the command line still answers `{"dropped": 5}`. Several IDs, or `--failed`, answer with an array, even when only one entry was dropped. The shape thus depends on how the command was called and not on what happened to be in the journal, which a script can rely on. In text form each entry has its own "entry 5 dropped" line, and an empty result says "no entry dropped".

Take `queue drop 5 7` with entry 5 failed and no entry 7. At present `ID` is bound to a single integer, so the second value has nowhere to go and the parser probably rejects the line. With the new code, 5 is dropped, the failure for "queue drop 7" goes to stderr, stdout says "entry 5 dropped" (or `{"dropped":[5]}` with `--json`), and the status is `badUsage`. For `queue drop 7` alone, the failure is reported and nothing is printed on stdout, exactly as now.

Repeated IDs deserve a thought as well. In `queue drop 5 5` the second call would fail with `unknownEntry` although the user got what was wanted, and in `queue retry 5 5` the count would be 2 for one entry. `selectedIds` therefore keeps only the first occurrence and otherwise preserves the given order. A linear search is enough for what fits on a command line.

With a vector of IDs, `idGiven` has no purpose left: an empty vector means that no ID was given, and `retry 0` still counts as one. `drop` can no longer mark its ID as required, since `--failed` is an alternative, so it makes the same check as `retry` before the spool is opened. A bare `queue drop` therefore now gets the tool's own message with `badUsage` instead of the parser's. The help texts for both commands move to the plural, and the opening comment about one queue call per handler has to be corrected.

Tests should pin the compatible parts first: the number in `dropped` and the count of 1 in `retried` for a single ID, and an empty stdout when that ID is unknown. Next come a mixed list with an unknown ID in the middle, where the later ID must still be handled, and a repeated ID. For the filters, a spool with failed entries of two types should show that `drop --failed --type` leaves the other type in the journal. Finally, an empty `--name` and a `--type` without `--failed` on `drop` must both be refused without touching an entry.

@@ -1,6 +1,7 @@
 /*
  * Adds the `queue` subcommands to the CLI11 parser and runs them. Each handler opens the spool
- * through openQueue, makes one UploadQueue call and prints the result through session.out, as JSON
+ * through openQueue, makes one UploadQueue call (retry and drop may make one for each entry, in
+ * applyToSelected) and prints the result through session.out, as JSON
  * or as text. Parsed values sit in argument structs held by shared_ptr and captured by the
  * handlers, because they are filled during parsing and read after addQueueCommands has returned.
  * queueFailure maps queue errors onto the tool's exit statuses. The name tables translate
@@ -17,8 +18,11 @@
 #include <algorithm>
 #include <cstdint>
 #include <ctime>
+#include <functional>
 #include <map>
 #include <memory>
+
+#include <fnmatch.h>
 
 namespace tavix::cli {
 
@@ -57,11 +61,30 @@
     std::string hold = "copy";
 };
 
-struct RetryArgs {
-    std::int64_t id = 0;
+// What --name and --type ask for; an empty member takes any entry.
+struct EntryFilter {
+    std::string name, type;
+
+    bool given() const { return !name.empty() || !type.empty(); }
+    bool takes(QueueEntry const& e) const
+    {
+        // The name is a shell pattern, in which * also matches a slash; the type must be equal.
+        bool const nameFits = name.empty() || ::fnmatch(name.c_str(), e.name.c_str(), 0) == 0;
+        return nameFits && (type.empty() || e.type == type);
+    }
+};
+
+struct ListArgs {
+    std::string state;
+    EntryFilter filter;
+};
+
+// The entries retry and drop take: those with the IDs given, or the failed ones that pass the
+// filter.
+struct SelectArgs {
+    std::vector<std::int64_t> ids;
     bool failed = false;
-    // Lets retry tell a missing ID apart from ID 0, since `id` defaults to 0.
-    CLI::Option* idGiven = nullptr;
+    EntryFilter filter;
 };
 
 Exit add(Session& session, AddArgs const& args)
@@ -141,13 +164,23 @@
     }
 }
 
-// Every entry when `state` is empty.
-Exit list(Session& session, std::string const& state)
+// The entries in `state` (in any state without one) that the filter takes.
+std::vector<QueueEntry> entriesTaken(UploadQueue const& queue, std::optional<EntryState> state,
+                                     EntryFilter const& filter)
+{
+    std::vector<QueueEntry> entries = queue.list(state);
+    auto const refused = [&filter](QueueEntry const& e) { return !filter.takes(e); };
+    entries.erase(std::remove_if(entries.begin(), entries.end(), refused), entries.end());
+    return entries;
+}
+
+// Every entry when neither a state nor a filter is given.
+Exit list(Session& session, ListArgs const& args)
 {
     std::unique_ptr<UploadQueue> queue;
     if (Exit const e = openQueue(session, queue); e != ok) return e;
-    std::vector<QueueEntry> const entries =
-        queue->list(state.empty() ? std::nullopt : std::optional(kStates.at(state)));
+    auto const state = args.state.empty() ? std::nullopt : std::optional(kStates.at(args.state));
+    std::vector<QueueEntry> const entries = entriesTaken(*queue, state, args.filter);
     Json::Value document = Json::arrayValue;
     for (QueueEntry const& e : entries) document.append(toJson(e));
     session.out.print(document, [&entries](std::ostream& os) { printEntryTable(os, entries); });
@@ -171,35 +204,115 @@
     return ok;
 }
 
-Exit retry(Session& session, RetryArgs const& args)
+// The IDs retry or drop goes through, each once: those given, in their order, or those of the
+// failed entries that the filter takes.
+std::vector<std::int64_t> selectedIds(UploadQueue const& queue, SelectArgs const& args)
+{
+    std::vector<std::int64_t> ids;
+    if (args.failed) {
+        for (QueueEntry const& e : entriesTaken(queue, EntryState::failed, args.filter)) ids.push_back(e.id);
+        return ids;
+    }
+    for (std::int64_t const id : args.ids) {
+        if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+    }
+    return ids;
+}
+
+// Makes `call` for each selected entry and collects in `done` the IDs it succeeded for. Failures
+// are said on stderr as "<what> <id>: ..."; the last one gives the exit status.
+Exit applyToSelected(UploadQueue const& queue, SelectArgs const& args, std::string const& what,
+                     std::function<boost::system::error_code(std::int64_t)> const& call,
+                     std::vector<std::int64_t>& done)
+{
+    Exit status = ok;
+    for (std::int64_t const id : selectedIds(queue, args)) {
+        boost::system::error_code const ec = call(id);
+        if (!ec) {
+            done.push_back(id);
+            continue;
+        }
+        bool const unknown = ec == make_error_code(QueueError::unknownEntry);
+        // An entry found by --failed may be gone or sending by now; nobody asked for it by its ID.
+        if (unknown && args.failed) continue;
+        status = queueFailure(what + " " + std::to_string(id), ec);
+        // Any other error is the journal's, which the remaining entries would meet as well.
+        if (!unknown) break;
+    }
+    return status;
+}
+
+Exit retry(Session& session, SelectArgs const& args)
 {
     // Giving neither an ID nor --failed is a usage error, found before the spool is opened.
-    if (!args.failed && args.idGiven->count() == 0)
+    if (!args.failed && args.ids.empty())
         return fail(badUsage, "queue retry: give an entry's ID or --failed");
     std::unique_ptr<UploadQueue> queue;
     if (Exit const e = openQueue(session, queue); e != ok) return e;
-    // A single-ID retry reports 1; --failed reports the count that retryFailed returns.
-    std::uint64_t retried = 1;
-    if (args.failed) {
+    std::uint64_t retried = 0;
+    Exit status = ok;
+    // --failed without a filter is one call of the queue, which counts the entries itself.
+    if (args.failed && !args.filter.given()) {
         retried = queue->retryFailed();
-    } else if (auto const ec = queue->retry(args.id)) {
-        return queueFailure("queue retry " + std::to_string(args.id), ec);
+    } else {
+        std::vector<std::int64_t> done;
+        auto const call = [&queue](std::int64_t id) { return queue->retry(id); };
+        status = applyToSelected(*queue, args, "queue retry", call, done);
+        // When nothing but failures came of it, stdout stays empty.
+        if (status != ok && done.empty()) return status;
+        retried = done.size();
     }
     Json::Value document;
     document["retried"] = Json::UInt64(retried);
     session.out.print(document, [retried](std::ostream& os) { os << "entries due now: " << retried << "\n"; });
-    return ok;
-}
-
-Exit drop(Session& session, std::int64_t id)
-{
+    return status;
+}
+
+Exit drop(Session& session, SelectArgs const& args)
+{
+    if (!args.failed && args.ids.empty()) return fail(badUsage, "queue drop: give an entry's ID or --failed");
     std::unique_ptr<UploadQueue> queue;
     if (Exit const e = openQueue(session, queue); e != ok) return e;
-    if (auto const ec = queue->drop(id)) return queueFailure("queue drop " + std::to_string(id), ec);
+    std::vector<std::int64_t> done;
+    auto const call = [&queue](std::int64_t id) { return queue->drop(id); };
+    Exit const status = applyToSelected(*queue, args, "queue drop", call, done);
+    if (status != ok && done.empty()) return status;
     Json::Value document;
-    document["dropped"] = Json::Int64(id);
-    session.out.print(document, [id](std::ostream& os) { os << "entry " << id << " dropped\n"; });
-    return ok;
+    // One ID on the command line is answered with a number; several, or --failed, with an array,
+    // however many entries were dropped.
+    if (!args.failed && args.ids.size() == 1) {
+        document["dropped"] = Json::Int64(done.front());
+    } else {
+        document["dropped"] = Json::arrayValue;
+        for (std::int64_t const id : done) document["dropped"].append(Json::Int64(id));
+    }
+    session.out.print(document, [&done](std::ostream& os) {
+        if (done.empty()) os << "no entry dropped\n";
+        for (std::int64_t const id : done) os << "entry " << id << " dropped\n";
+    });
+    return status;
+}
+
+// --name and --type; with `needed`, they are accepted only together with that option.
+void addFilterOptions(CLI::App* sub, EntryFilter& filter, CLI::Option* needed = nullptr)
+{
+    // An empty filter takes any entry, which a script with an unset variable does not mean.
+    auto const notEmpty = [](std::string const& text) { return std::string(text.empty() ? "must not be empty" : ""); };
+    CLI::Option* name =
+        sub->add_option("--name", filter.name, "only entries whose name matches this shell pattern")->check(notEmpty);
+    CLI::Option* type = sub->add_option("--type", filter.type, "only entries of this type")->check(notEmpty);
+    if (needed) {
+        name->needs(needed);
+        type->needs(needed);
+    }
+}
+
+// IDs, or --failed with its filters; the two exclude each other.
+void addSelectOptions(CLI::App* sub, SelectArgs& args)
+{
+    CLI::Option* allFailed = sub->add_flag("--failed", args.failed, "every failed entry that --name and --type allow");
+    sub->add_option("ID", args.ids, "the entries' ids")->excludes(allFailed);
+    addFilterOptions(sub, args.filter, allFailed);
 }
 
 } // namespace
@@ -262,10 +375,11 @@
         ->capture_default_str();
     onParsed(sub, run, [&session, added] { return add(session, *added); });
 
-    auto const state = std::make_shared<std::string>();
+    auto const listed = std::make_shared<ListArgs>();
     sub = group->add_subcommand("list", "List the entries in the journal (a table, or an array with --json)");
-    sub->add_option("--state", *state, "only entries in this state")->check(CLI::IsMember(namesOf(kStates)));
-    onParsed(sub, run, [&session, state] { return list(session, *state); });
+    sub->add_option("--state", listed->state, "only entries in this state")->check(CLI::IsMember(namesOf(kStates)));
+    addFilterOptions(sub, listed->filter);
+    onParsed(sub, run, [&session, listed] { return list(session, *listed); });
 
     auto const runArgs = std::make_shared<RunArgs>();
     sub = group->add_subcommand("run", "Send the queued files: until nothing is due, or until SIGINT or SIGTERM");
@@ -279,17 +393,14 @@
     sub->add_option("--concurrency", session.options.queueConcurrency, "uploads at a time")->check(CLI::Range(1, 64));
     onParsed(sub, run, [&session, runArgs] { return runQueue(session, *runArgs); });
 
-    auto const retried = std::make_shared<RetryArgs>();
-    sub = group->add_subcommand("retry", "Make a failed or pending entry due now, its attempts reset");
-    CLI::Option* allFailed = sub->add_flag("--failed", retried->failed, "every failed entry");
-    // The ID and --failed exclude each other; the Option pointer is kept so retry can check
-    // whether an ID was given.
-    retried->idGiven = sub->add_option("ID", retried->id, "the entry's id")->excludes(allFailed);
+    auto const retried = std::make_shared<SelectArgs>();
+    sub = group->add_subcommand("retry", "Make failed or pending entries due now, their attempts reset");
+    addSelectOptions(sub, *retried);
     onParsed(sub, run, [&session, retried] { return retry(session, *retried); });
 
-    auto const dropped = std::make_shared<std::int64_t>();
-    sub = group->add_subcommand("drop", "Remove an entry that is not being sent, with its held file");
-    sub->add_option("ID", *dropped, "the entry's id")->required();
+    auto const dropped = std::make_shared<SelectArgs>();
+    sub = group->add_subcommand("drop", "Remove entries that are not being sent, with their held files");
+    addSelectOptions(sub, *dropped);
     onParsed(sub, run, [&session, dropped] { return drop(session, *dropped); });
 
     sub = group->add_subcommand("stats", "Count the entries by state, and those gone since the spool was made");
